A prepared keyed picture can be drawn from out-of-date data. If fastBlit, fastFill or fastHalve is called with such a picture as its target, or its colour key changes, the next blit still shows the old pixels or the old transparency. Calling stampSurface again does not help when the table is at its limit or the picture no longer qualifies. A picture that SDL fails to draw during preparation is also accepted, and then shows nothing. In these cases the preparation should be dropped, renewed or passed over, so that blits match what SDL would draw.

The preparation of a keyed picture is a snapshot. makeStamp lets SDL draw the picture over a background of zero bytes and one of 0xFF bytes, and derives from the two results which bytes to draw and which to keep. After that, fastBlit draws from the snapshot and no longer reads the surface's own pixels. This is only correct while the snapshot agrees with the surface, and the present code has several ways to let the two drift apart.

The first way is drawing into a prepared picture. fastBlit, fastFill and fastHalve all take a dst and change its pixels, yet none of them checks whether dst itself has a preparation. Take a 5-6-5 picture two pixels wide and one high, with key 0xF81F, whose pixels are 0xF800 and 0xF81F. Its preparation says: draw the two bytes of 0xF800, keep the next two. If fastFill then fills the picture with 0x07E0, the surface holds two green pixels, but the next fastBlit from it still puts one red pixel on the frame and leaves the second one alone.

The second way is the colour key. In fastBlit the lookup tests the SDL_SRCCOLORKEY flag and then only whether the surface has a slot. If the same picture gets 0xF800 as its key after preparation, its first pixel should be transparent and its second one magenta. The present lines do the reverse, because the snapshot was taken under 0xF81F and nothing records that.

The third way is stampSurface itself. It is the natural call to make after changing a picture, but it forgets the old preparation only after the test for eligibility. When stamps has reached TABLE_LIMIT, a second call for a picture that already has a slot returns early, although renewing it needs no additional slot. The old snapshot stays in the table and fastBlit keeps using it. The same early return applies when the picture currently has per-surface alpha, so if the alpha is switched off later, the old snapshot comes back into use.

The last weakness lies in how the snapshot is taken. makeStamp ignores the result of SDL_UpperBlit. If both calls fail, the two backgrounds remain 0x00 and 0xFF everywhere, so every byte differs and counts as kept. That is a valid-looking preparation of a picture with nothing to show. fastBlit would then return 1 while drawing nothing, and the caller in gfx.cpp would not turn to SDL_UpperBlit, because it does so only when fastBlit returns 0.

For drawing into a picture, I forget the preparation with unstampSurface(dst) as the first statement of the three functions. The position matters. The callers in gfx.cpp go on to SDL_UpperBlit, SDL_FillRect or blitImage after a return of 0, so the pixels change in that case too, and a call placed after the early returns would miss it. unstampSurface accepts a null pointer and a surface without a slot, so it can stand before the null check on dst.

I considered testing dst's SDL_SRCCOLORKEY flag first to save the lookup. That would leave a hole: a picture whose key is switched off, drawn into and given the same key again would keep its old snapshot. The lookup is a multiplication and normally a short probe, which is small beside a blit, so I do it unconditionally.

Another possibility is to renew the preparation right after each write. A picture composed from many small blits would then be prepared once per blit, with two temporary surfaces each time. Forgetting is cheap and always correct, since an unprepared keyed picture makes fastBlit return 0 and SDL draws it. Whoever finishes such a picture can call stampSurface again to get the fast path back.

For the colour key, Stamp gets a field key, filled from the surface's format when the snapshot is taken. fastBlit compares it with src->format->colorkey and returns 0 when they differ. I do not prepare the picture again at that point, because a blit should not suddenly allocate surfaces, and a picture whose key alternates would be prepared over and over. The old snapshot may stay in its slot: if the earlier key returns and the pixels are unchanged, it is right again.

In stampSurface, moving unstampSurface(s) to the top settles both early-return cases. At the limit, the call frees the picture's own slot first, so stamps falls below TABLE_LIMIT and the renewal goes through. If the picture no longer qualifies, it simply ends up without a preparation. A picture that was never prepared is treated as before, because there is nothing to forget and the conditions are the same.

For the failed blit, I move the creation of one background and the drawing over it into a small function, drawOver, which returns null if either the surface cannot be created or SDL_UpperBlit reports an error. makeStamp calls it twice and releases the first surface if the second call fails. Checking the result inside the present loop would also work, but it would add a second cleanup path beside the existing one for a failed creation, and the loop is already awkward there.

Some side effects deserve attention. stampCount can now fall when something is drawn into a prepared picture, which is the honest number. A blit that is clipped away entirely also forgets dst, although no pixel changes; that costs only speed, and avoiding it would mean placing the call in several branches. When src and dst are the same surface, the preparation is dropped and fastBlit returns 0 as it does today. Dropping dst before src is looked up is safe, because the slot of src is searched for afterwards.

One limit remains. Code that writes through the pixels pointer directly, or calls SDL's drawing functions without going through these blitters, is not noticed here. For that, the rule in the comment still holds: the picture has to be final when stampSurface is called, or the call has to be repeated. With the new order in stampSurface, a repeated call can no longer leave the old snapshot behind, so the rule is now sufficient.

A test should prepare the two-pixel picture, fill it with 0x07E0 through fastFill, and expect stampCount to drop by one and fastBlit from it to return 0. Similar cases belong to fastBlit and fastHalve with the picture as dst, including a call that returns 0. Changing the key from 0xF81F to 0xF800 should make fastBlit return 0, and restoring it should make it return 1. Finally, with the table at its limit, a prepared picture that is altered and passed to stampSurface again should be drawn with its new pixels while stampCount stays the same. A failing SDL_UpperBlit is hard to provoke from a test, so I rely on reading the code there.

@@ -31,6 +31,7 @@
 
 struct Stamp {
     SDL_Surface* surface;
+    Uint32 key; // the colour key it was prepared with; under another key it does not hold
     int w, h, bpp, rowBytes;
     uint8_t* bytes;
     StampRow* rows;
@@ -201,30 +202,44 @@
     for (; i < n; i++) p[i] = (uint8_t)((p[i] >> 1) + (p[i] & 1));
 }
 
+// A new surface in the format and size of s, every byte set to value, with s drawn
+// over it by SDL's own blit. Returns null when the surface cannot be made or SDL
+// fails to draw. Called by makeStamp, which frees the surface.
+SDL_Surface* drawOver(SDL_Surface* s, int value) {
+    const SDL_PixelFormat* f = s->format;
+    SDL_Surface* over = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask,
+                                             f->Bmask, f->Amask);
+    if (!over) return nullptr;
+    memset(over->pixels, value, (size_t)over->pitch * s->h);
+    SDL_Rect at = {0, 0, 0, 0};
+    if (SDL_UpperBlit(s, nullptr, over, &at) != 0) {
+        SDL_FreeSurface(over);
+        return nullptr;
+    }
+    return over;
+}
+
 // Builds the preparation of a keyed picture from what SDL's own blit makes of it
 // over a background of zero bytes and one of 0xFF bytes: a byte that differs
 // between the two is kept from the background, one that agrees is drawn. Returns
-// null when SDL's result is anything else (such a picture stays with SDL).
+// null when SDL's result is anything else or SDL fails to draw: an untouched
+// background would pass for a picture that shows nothing. Such a picture stays with SDL.
 Stamp* makeStamp(SDL_Surface* s) {
     const SDL_PixelFormat* f = s->format;
     const int bpp = f->BytesPerPixel, rowBytes = s->w * bpp;
-    SDL_Surface* over[2];
-    for (int k = 0; k < 2; k++) {
-        over[k] = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask,
-                                       f->Bmask, f->Amask);
-        if (!over[k]) {
-            if (k) SDL_FreeSurface(over[0]);
-            return nullptr;
-        }
-        memset(over[k]->pixels, k ? 0xFF : 0x00, (size_t)over[k]->pitch * s->h);
-        SDL_Rect at = {0, 0, 0, 0};
-        SDL_UpperBlit(s, nullptr, over[k], &at);
+    SDL_Surface* over[2] = {drawOver(s, 0x00), nullptr};
+    if (!over[0]) return nullptr;
+    over[1] = drawOver(s, 0xFF);
+    if (!over[1]) {
+        SDL_FreeSurface(over[0]);
+        return nullptr;
     }
     const size_t size = sizeof(Stamp) + sizeof(StampRow) * s->h + (size_t)2 * rowBytes * s->h;
     Stamp* st = (Stamp*)calloc(1, size);
     bool ok = st != nullptr;
     if (ok) {
         st->surface = s;
+        st->key = f->colorkey;
         st->w = s->w, st->h = s->h, st->bpp = bpp, st->rowBytes = rowBytes;
         st->rows = (StampRow*)(st + 1);
         st->bytes = (uint8_t*)(st->rows + s->h);
@@ -266,11 +281,14 @@
 
 // Prepares a colour-keyed picture in a format of 2 to 4 bytes a pixel. Called by the
 // loaders once the picture is final: keyed bitmaps, tiles, water tiles, glyphs.
+// Called again for a picture that has changed since, it prepares it anew.
 void stampSurface(SDL_Surface* s) {
+    // Before any test: an older preparation must not outlive this call when the picture
+    // no longer qualifies, and its slot must not count against the limit.
+    unstampSurface(s);
     if (!s || !(s->flags & SDL_SRCCOLORKEY) || (s->flags & SDL_SRCALPHA) || s->format->BytesPerPixel < 2 ||
         s->format->Amask || SDL_MUSTLOCK(s) || s->w > 4096 || stamps >= TABLE_LIMIT)
         return;
-    unstampSurface(s);
     Stamp* st = makeStamp(s);
     if (!st) return;
     int i = home(s);
@@ -279,7 +297,8 @@
     stamps++;
 }
 
-// Forgets a picture's preparation. Called by freeSurface and the font freeing.
+// Forgets a picture's preparation, if it has one. Called by freeSurface, the font freeing,
+// stampSurface, and fastBlit, fastFill and fastHalve for the surface they draw into.
 void unstampSurface(SDL_Surface* s) {
     int i = s ? slotOf(s) : -1;
     if (i < 0) return;
@@ -303,8 +322,10 @@
 }
 
 // SDL_UpperBlit for a plain picture or a prepared keyed one in dst's format.
-// Called by every blit of the game.
+// A preparation of dst itself is forgotten. Called by every blit of the game.
 int fastBlit(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst, SDL_Rect* dstRect) {
+    // Before any return: when this gives 0 the caller has SDL draw into dst.
+    unstampSurface(dst);
     if (!src || !dst || src == dst || !sameFormat(src->format, dst->format) || (src->flags & SDL_SRCALPHA) ||
         src->format->Amask || SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst))
         return 0;
@@ -313,6 +334,7 @@
         const int i = slotOf(src);
         if (i < 0) return 0;
         st = table[i];
+        if (st->key != src->format->colorkey) return 0; // another key since: other bytes show
     }
     // The clipping of SDL_UpperBlit, step by step, so that the same pixels are drawn
     // and the caller's destination rectangle ends as SDL leaves it.
@@ -351,8 +373,10 @@
 }
 
 // SDL_FillRect on a surface of 2 to 4 bytes a pixel: the rectangle clipped to the
-// clip rectangle, then each row filled with the pixel's bytes. Called by fillRect.
+// clip rectangle, then each row filled with the pixel's bytes. A preparation of dst
+// is forgotten. Called by fillRect.
 int fastFill(SDL_Surface* dst, SDL_Rect* r, Uint32 colour) {
+    unstampSurface(dst); // before any return: on 0 the caller has SDL fill dst
     if (!dst || SDL_MUSTLOCK(dst) || dst->format->BytesPerPixel < 2 || SDL_BYTEORDER != SDL_LIL_ENDIAN)
         return 0;
     const int bpp = dst->format->BytesPerPixel;
@@ -394,8 +418,10 @@
 
 // Halves every channel of the w x h rectangle at (0, 0) of dst the way SDL
 // blends black at alpha 128 over it: on 5-6-5 pixels (p AND 0xF7DE) >> 1, rounding
-// down; on 3-byte pixels each byte rounded up, (v >> 1) + (v AND 1). Called by darken.
+// down; on 3-byte pixels each byte rounded up, (v >> 1) + (v AND 1). A preparation
+// of dst is forgotten. Called by darken.
 int fastHalve(SDL_Surface* dst, int w, int h) {
+    unstampSurface(dst); // before any return: on 0 the caller has SDL darken dst
     if (!dst || SDL_MUSTLOCK(dst)) return 0;
     const SDL_PixelFormat* f = dst->format;
     const bool is565 =
